When a lock is held by a running process on this host, the description of its holder gives only a bare process number. The user must look that number up to learn which program to close. Include the program's name beside the number when the recorded process can be confirmed as still running here. Otherwise the description should stay as it is.

Describe builds its text from what the lock file recorded: the user, the host, the pid and, if known, the time the lock was taken. For a readable holder the process part is only ", process " followed by the number. That is all anyone can know about another host, but on this host the number is a poor hint. Someone who wants to close the program that holds the lock first has to search a process list for it.

The kernel already offers the name in /proc/PID/comm, so I read it when the description is made. Recording the name in the lock file would be the other way, but that adds a key to a stored format, and locks written earlier would still lack it. Reading it late also means the name belongs to a process that is there now. ReadLine suits the job, since comm is a one-line file under /proc.

The danger is naming the wrong program, because a pid can pass to an unrelated process. The new helper, RunningCommand, therefore demands positive proof: a recorded boot id and start ticks, this host's name, the same boot id as now, and the same start ticks for that pid now. If any of these is missing or differs, it returns an empty string and Describe adds nothing. I prefer this to asking IsStale, which probably gives the holder the benefit of the doubt when facts are missing. That is right for deciding whether to remove a lock, but too weak for putting a name to a process. If the process ends between the ticks check and the read of comm, the name normally comes back empty and the text falls back in the same way.

Take a holder with user "user1", host "atlas", pid 4711 and started "2024/03/05 9:07:00". Today Describe gives "user user1 on atlas, process 4711, since 2024/03/05 9:07:00". If this host is atlas, the boot id and ticks match and comm holds "editor", the result becomes "user user1 on atlas, process 4711 (editor), since 2024/03/05 9:07:00". If the recorded ticks are 5000 and the process with pid 4711 now shows 9000, the text stays exactly as it is today. A process can choose its own name, so I replace each byte outside printable ASCII with a question mark, which keeps control characters out of a message. Linux cuts comm to 15 bytes, so a long program name appears shortened, and that is still enough to recognise it.

A caller notices only the extra parenthesis, in the confirmed case. The lock file test searches the description for the host name, which still stands there; any code that compares the whole text for a live local holder still has to be checked. A test should take a lock, read its holder back and expect the test process's own comm value in parentheses after the pid. It should then alter startTicks, and separately clear bootId, and expect the text without the name both times.

@@ -104,6 +104,27 @@
     // parsing stops at the space after it.
     const std::string rest(stat.substr(at + 1, 24));
     return std::strtoull(rest.c_str(), nullptr, 10);
+}
+
+// The command name of the process that holder names, for instance "editor"; empty unless that very
+// process is known to run on this host now. The kernel cuts the name to 15 bytes.
+std::string RunningCommand(const LockHolder& holder) {
+    // Stricter than IsStale, which gives the holder the benefit of the doubt: a wrong name would
+    // send the user to an unrelated program, so boot id and start time must both be recorded and
+    // both match.
+    if (holder.startTicks == 0 || holder.bootId.empty() || holder.host != LockFile::HostName() ||
+        holder.bootId != BootId() || StartTicks(holder.pid) != holder.startTicks) {
+        return {};
+    }
+    const std::string path = "/proc/" + std::to_string(holder.pid) + "/comm";
+    std::string name = ReadLine(path.c_str());
+    // A process may give itself any name; only printable ASCII goes into a message.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
 }
 
 std::string NowText() {
@@ -160,6 +181,11 @@
     }
     std::string text = "user " + (user.empty() ? UserNameOf(fileOwner) : user) + " on " + host +
                        ", process " + std::to_string(pid);
+    // Looked up now rather than recorded in the lock file, so a holder that has ended or belongs to
+    // another host is described by its number alone.
+    if (const std::string command = RunningCommand(*this); !command.empty()) {
+        text += " (" + command + ")";
+    }
     if (!started.empty()) {
         text += ", since " + started;
     }
